The body link tests leave gaps where an edge run passes through the origin and where a body is smaller than its record's earlier contents. Check that the link text keeps such a run whole and carries just the counted points and edges, and that it reads back correctly, so shared links stay short and right.

The reading table has the origin at the end of a run in `1-2-0` and at the start of one in `0-1`, but no row has 0 between two other point numbers. On the writing side, the byte comparison with `house` covers a record filled for that one body, and probably none of its edges touches the origin. A writer that takes 0 to mean "no previous point" could therefore split a run unnoticed. So could a writer that looks past the counts, because the house record has no leftovers.

Leftovers are normal in this program. There is one `Body` for the whole run, and a load or entry overwrites the counts and the slots up to them, while later slots keep their old values. I therefore start from `houseBody()`, set `pointCount` to 2 and `edgeCount` to 3, and overwrite the first three edges with 1-0, 0-2 and 1-2. This imitates a smaller body entered after the house without filling a second record by hand.

The expected text is `0,0,0_4,0,0~1-0-2_1-2~8`. Edge 1-0 ends at 0, where 0-2 starts, so they share a run. Edge 1-2 starts at 1 while the previous edge ended at 2, so it opens a new run. The literal text matters, because `1-0_0-2_1-2` would describe the same edges and a round trip alone would accept it. For the way back I compare the text written from `back` with the first text. A `memcmp` would be wrong here, since `back` starts fresh and `body` still holds house values beyond its counts.

For reading, I put `1,0,0_0,2,0~1-0-2~4` in the existing table, where the second edge must go from 0 to 2 and the magnification must be 4. Today no row there has a second edge that starts at the origin because the run continues through it. The table already has the fields for this, so a separate reading test would only repeat its loop. The expectations follow from the documented link format, so the program itself should need no change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(std::memcmp(&back, &house, sizeof house), 0);
 }
 
+TEST(BodyLink, WritesRunsThroughTheOriginUpToTheCounts) {
+    // Slots past the counts keep the house, as after a smaller body is entered over it.
+    Body body = houseBody();
+    body.pointCount = 2;
+    body.edgeCount = 3;
+    const float edges[3][2] = {{1, 0}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        body.edgeStart[i + 1] = edges[i][0];
+        body.edgeEnd[i + 1] = edges[i][1];
+    }
+    const std::string text = bodyLinkText(body);
+    // 1-0 and 0-2 meet at the origin and share a run; 1-2 does not start at 2.
+    EXPECT_EQ(text, "0,0,0_4,0,0~1-0-2_1-2~8");
+    Body back;
+    std::size_t column = 0;
+    std::string what;
+    ASSERT_TRUE(readBodyLink(text, back, column, what)) << column << ": " << what;
+    EXPECT_EQ(bodyLinkText(back), text);
+}
+
 TEST(BodyLink, ReadsRunsTheOriginAndTheRuleForTheMagnification) {
     const struct {
         const char* text;
@@ -67,6 +87,7 @@
     } cases[] = {
         {"1,0,0_0,2,0~1-2-0~", 2, 2, 2, 0, 25},  // 0 is the origin; 50 / 2
         {"1,0,0_0,2,0~1-2_0-1~4", 2, 2, 0, 1, 4},
+        {"1,0,0_0,2,0~1-0-2~4", 2, 2, 0, 2, 4},  // through the origin
         {"-1.5,0,0~1-1-1", 1, 2, 1, 1, 33},  // 33 x 1.5 = 49.5
         {"~~3", 0, 0, 0, 0, 3},
         {"1e1,0,0~~", 1, 0, 0, 0, 5},
